The project link tests only place the engineering and current project directories side by side, where the relative target is just the bare name `engineering`. They also compare only the text of the link and never read anything through it. A link with a wrong relative path for any other layout would go unnoticed. Please cover an engineering directory in another branch of the tree and one further down, a link that starts to work once the directory appears and then stays as it is, and a project tree that is moved as a whole.

`SetVariables` always places the two directories at `projects/engineering` and `projects/current` and creates `projects` above them. That is the simplest layout for a relative link, because the path from the directory holding the link to the target is a single name. The check in the first test therefore compares the link with `engineering`.

The trouble is that this value says little about how the path is made. `CreateProjectSymlink` is declared as making a relative link to the engineering tool's directory, but with siblings a correct relative path and the bare last component of the engineering path are the same text. For `projects/engineering` both give `engineering`. If the function used only the file name, the check in the first test would still pass.

The second weakness is that comparing the link's text is not the same as following the link. The first test ends with a link whose target has never existed. What a user of the current project directory needs is that files of the engineering project can be read through it, so I want a file to be written on one side and read on the other. `TemporaryDirectory` already has `Write` and `Read`, and `Write` makes the missing directories above the file, so no helper is needed for that.

To get other layouts I give `SetVariables` two parameters with the present places as defaults. A call without arguments still sets the same two values and still creates `projects`, so existing tests that call it that way get the same starting state. The alternative is to call `SetVariables` and then override a variable, as the first test does with `projects/other`. That works for one path, but each test would also have to create the right parent directory by hand, and the layout would be spread over several statements. With the parameters it stands in one call.

The fixture must create the parent of each path separately now, because they need not be the same directory. For `tools/engineering` and `projects/current` it makes `tools` and `projects`. It still leaves out the last component of both, so the target remains missing until a test makes it. The comment at the top speaks of a shared parent and of a target that does not exist, so I reword it to match.

The first new layout puts the engineering directory at `tools/engineering` and the link at `projects/current`. The present fixture cannot express this in one call, since its paths are fixed. The expected text is `../tools/engineering`: one step up from `projects`, then down. A path computed from the link itself instead of from its directory would come out as `../../tools/engineering`, and a bare name would come out as `engineering`, so this one value separates both mistakes from the right result. The existing value `engineering` for siblings already indicates that the path starts at the link's parent, so I expect the program to satisfy this as it stands.

The second layout goes down only: `projects/tool/engineering` seen from `projects/current` must give `tool/engineering`. It is cheap and catches the loss of an intermediate directory in a case where no `..` is involved. In both layouts I write `plant.txt` into the engineering directory before the link is made and read it back through the link, so the target exists at that moment. This also covers the function running with an existing target, while the first test begins with a missing one.

In the first test I continue from the broken link. At that point the engineering variable names `projects/other`, while the link holds `engineering`. Once `projects/engineering/plant.txt` is written, reading `projects/current/plant.txt` must give `a project`. Then I call the function once more and expect the link still to hold `engineering`. This matters because a working link and a broken one can look different to an existence check that follows links, and the function promises to act only where nothing is there yet.

The last case gives the reason for a relative link at all. I make the link in `projects`, rename the directory to `moved`, and read `moved/current/plant.txt`. With the target `engineering` the lookup starts in `moved` and finds the file. With an absolute target it would still point into `projects`, which is gone, and `Read` would return an empty string, so the comparison would fail. The text comparisons forbid an absolute target as well, but this test states the consequence that the people who move a project tree rely on.

I deliberately leave out engineering paths that end with a slash or pass through another link. The expected text there depends on how the function normalises its input, which would still have to be checked first. The new parameters are strings, so I include `<string>` directly instead of relying on another header to bring it in. No program code changes, and the existing expectations in the first test stay as they are.

@@ -2,8 +2,9 @@
  * Tests SystemManager::CreateProjectSymlink, which reads the engineering and current project
  * directories from two environment variables and links the current one to the engineering one with
  * a relative path. The fixture sets up the environment and clears both variables afterwards so
- * neither leaks into the next test. SetVariables points both into the temporary directory and
- * creates only their shared parent, so the link target does not exist.
+ * neither leaks into the next test. SetVariables points both into the temporary directory, side by
+ * side unless a test asks for other places, and creates only the directories above them, so the
+ * link target does not exist until a test makes it.
  */
 #include "CapturedLog.hpp"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Vela::Testing;
 using Vela::System::Commons::Environment;
@@ -40,11 +42,14 @@
         Environment::Dispose();
     }
 
-    void SetVariables()
+    /// Both places are relative to the temporary directory.
+    void SetVariables(const std::string& engineering = "projects/engineering",
+                      const std::string& current = "projects/current")
     {
-        Environment::SetVariable(engineeringVariable, directory / "projects/engineering");
-        Environment::SetVariable(currentVariable, directory / "projects/current");
-        fs::create_directories(directory / "projects");
+        Environment::SetVariable(engineeringVariable, directory / engineering);
+        Environment::SetVariable(currentVariable, directory / current);
+        fs::create_directories(fs::path(directory / engineering).parent_path());
+        fs::create_directories(fs::path(directory / current).parent_path());
     }
 
     static constexpr const char* engineeringVariable = "VELA_PATH_PROJECT_ZORBE_DIR";
@@ -69,6 +74,31 @@
     Environment::SetVariable(engineeringVariable, directory / "projects/other");
     SystemManager::CreateProjectSymlink();
     EXPECT_EQ(fs::read_symlink(directory / "projects/current"), "engineering");
+
+    // Once the directory has come, the same link leads to it, and a working link stays as well.
+    directory.Write("projects/engineering/plant.txt", "a project");
+    EXPECT_EQ(directory.Read("projects/current/plant.txt"), "a project");
+    SystemManager::CreateProjectSymlink();
+    EXPECT_EQ(fs::read_symlink(directory / "projects/current"), "engineering");
+}
+
+TEST_F(ProjectLinkTest, LeadsToAnotherBranchOfTheTree)
+{
+    SetVariables("tools/engineering", "projects/current");
+    directory.Write("tools/engineering/plant.txt", "a project");
+    SystemManager::CreateProjectSymlink();
+    // The path starts at the directory that holds the link, not at the link itself.
+    EXPECT_EQ(fs::read_symlink(directory / "projects/current"), "../tools/engineering");
+    EXPECT_EQ(directory.Read("projects/current/plant.txt"), "a project");
+}
+
+TEST_F(ProjectLinkTest, LeadsFurtherDownTheTree)
+{
+    SetVariables("projects/tool/engineering", "projects/current");
+    directory.Write("projects/tool/engineering/plant.txt", "a project");
+    SystemManager::CreateProjectSymlink();
+    EXPECT_EQ(fs::read_symlink(directory / "projects/current"), "tool/engineering");
+    EXPECT_EQ(directory.Read("projects/current/plant.txt"), "a project");
 }
 
 TEST_F(ProjectLinkTest, IsMadeWhereThePathEndsWithASlash)
@@ -96,6 +126,16 @@
     EXPECT_FALSE(fs::is_symlink(directory / "projects/current"));
 }
 
+TEST_F(ProjectLinkTest, SurvivesAMoveOfTheWholeTree)
+{
+    SetVariables();
+    directory.Write("projects/engineering/plant.txt", "a project");
+    SystemManager::CreateProjectSymlink();
+    // This is what the relative path is for: an absolute one would lead to the old place.
+    fs::rename(directory / "projects", directory / "moved");
+    EXPECT_EQ(directory.Read("moved/current/plant.txt"), "a project");
+}
+
 TEST_F(ProjectLinkTest, SaysWhichVariableIsMissing)
 {
     SystemManager::CreateProjectSymlink();
